The tests for settings stored after Position leave gaps. The cases that compare the exact stored text cover Hours, Away and Calls, but not Running or PauseEnd. Reading back from the binary form is compared only for Hours. The check with letters such as "č" goes through the binary form alone, and the randomised round trip stops at Position.

Please cover all five later settings in those places: their exact lines and order in the text, their values after reading either form, and arbitrary values in the random records. Otherwise a later setting could be lost on save without these tests noticing.

The table of cases for the later settings ends with "all three", which sets Hours, Away and Calls and expects their three lines before the closing end. The list of settings has five rows after Position, though: Hours, Away, Calls, Running and PauseEnd. Each is stored only when it differs from its default, so the exact text depends on the writer skipping or including each row correctly. None of the exact expectations in this table says what Running or PauseEnd should look like, or where they stand relative to Calls.

The read-back half of the same test is uneven. The record loaded from text is compared for Hours, Away and Calls, but the record filled through ApplyBinaryForm is compared for Hours only. With the "all three" case, a binary reader that left Away at 5 instead of 15 would pass these lines. The same four fields have to be checked on both sides as well as Hours, because the text and binary readers are separate entry points even if they probably share most of their work.

I am adding one case for Running, one for PauseEnd, and one with all five away from their defaults. The combined case assigns the fields in reverse order, PauseEnd first and Hours last, while the expected text still runs from Hours to PauseEnd. That makes it plain that the order comes from the list of settings. With PauseEnd at 1700000000 the single case expects exactly "  PauseEnd = 1700000000", and with -1 the combined case ends in "  PauseEnd = -1", so a large positive and a negative number both appear in literal text.

The check with "čt 8:00-9:00, ne 10:00-11:00" writes the binary form and reads it back, and that is all. In the text form a letter like "č" has to leave the quotes as a character number and be joined again on reading, which is a different route. I load the same record from SaveToText into a second fresh record and compare Hours again. The expected value is the original string, so I don't need to spell out the escaped text here.

The randomised rounds are the larger gap. They assign numbers up to Position, and the comparison loop also ends at Position. Today every generated record keeps Hours empty, Away at 5, Calls true, Running false and PauseEnd 0, so none of the later entries is ever written in those rounds. After the change a round might draw Away as 40000 and PauseEnd as -2147483648, both of which must come back from the text and from the wrapped file. The existing integer helper suits both fields, because the record keeps any 32-bit value and the bounds belong only to the controls.

Hours needs its own generator. Random bytes, which work for a font name held in the code page, would mostly be malformed UTF-8, and a failure would then say nothing about storage. I build the text from whole pieces instead: ordinary fragments of hours, a quote, and the letters "á" and "č". Up to twelve pieces give anything from an empty text to a mixture with several escapes. A letter on its own also matters, since two bytes of UTF-8 are no shorter than one UTF-16 unit and the binary form can choose another string tag there.

Defaults need no special treatment in the random rounds. If PauseEnd is drawn as 0, its entry is omitted and the fresh record being read into already holds 0, so the comparison still holds. The same applies to an empty Hours or to Calls being true. The extra draws do shift the sequence of the generator, so rounds after the first test different records than before, but the seed is fixed and they stay repeatable in the same way.

I considered comparing the random records by walking the table of settings, which would pick up future rows automatically. The loop here names each field, so a failure points directly at the one that went wrong, and I would rather keep that style than mix two. Everything these checks expect follows from how the settings are declared and stored now, so the program itself needs no change.

@@ -98,6 +98,20 @@
              o.Calls = false;
          },
          "  Hours = 'so 9:00-12:00'\r\n  Away = 15\r\n  Calls = False\r\n"},
+        {"running", [](TOptions& o) { o.Running = true; }, "  Running = True\r\n"},
+        {"a pause end", [](TOptions& o) { o.PauseEnd = 1700000000; },
+         "  PauseEnd = 1700000000\r\n"},
+        // Set from the last to the first: the lines follow the list of settings all the same.
+        {"all five",
+         [](TOptions& o) {
+             o.PauseEnd = -1;
+             o.Running = true;
+             o.Calls = false;
+             o.Away = 15;
+             o.Hours = "so 9:00-12:00";
+         },
+         "  Hours = 'so 9:00-12:00'\r\n  Away = 15\r\n  Calls = False\r\n"
+         "  Running = True\r\n  PauseEnd = -1\r\n"},
     };
     // Both starting values of UseRegistry are tried, as the lines after Position must not depend
     // on it.
@@ -118,9 +132,15 @@
             EXPECT_EQ(back.Hours, o.Hours) << c.what;
             EXPECT_EQ(back.Away, o.Away) << c.what;
             EXPECT_EQ(back.Calls, o.Calls) << c.what;
+            EXPECT_EQ(back.Running, o.Running) << c.what;
+            EXPECT_EQ(back.PauseEnd, o.PauseEnd) << c.what;
             TOptions binary = Fresh(registry);
             ApplyBinaryForm(WriteBinaryForm(o), binary);
             EXPECT_EQ(binary.Hours, o.Hours) << c.what;
+            EXPECT_EQ(binary.Away, o.Away) << c.what;
+            EXPECT_EQ(binary.Calls, o.Calls) << c.what;
+            EXPECT_EQ(binary.Running, o.Running) << c.what;
+            EXPECT_EQ(binary.PauseEnd, o.PauseEnd) << c.what;
         }
     }
     // Letters outside the code page too: the string keeps its UTF-8.
@@ -129,6 +149,10 @@
     TOptions back = Fresh();
     ApplyBinaryForm(WriteBinaryForm(o), back);
     EXPECT_EQ(back.Hours, o.Hours);
+    // The text form writes such letters by number and joins them again.
+    TOptions fromText = Fresh();
+    fromText.LoadFromText(o.SaveToText());
+    EXPECT_EQ(fromText.Hours, o.Hours);
 }
 
 // An integer takes the narrowest signed width that holds it: 127 is tag 02 and one byte, 128 no
@@ -777,6 +801,15 @@
         o.Select = integer();
         o.Opacity = integer();
         o.Position = integer();
+        // Put together from whole characters, as the hours are UTF-8 and random bytes would mostly
+        // be malformed. No piece at all leaves the empty default, which is not stored.
+        const char* const pieces[] = {"po", "8:00", "-", " ", ",", "'", "á", "č"};
+        for (int i = any(0, 12); i > 0; --i)
+            o.Hours += pieces[any(0, 7)];
+        o.Away = integer();
+        o.Calls = any(0, 1) == 1;
+        o.Running = any(0, 1) == 1;
+        o.PauseEnd = integer();
 
         // Starts from the opposite UseRegistry, so agreement afterwards shows that the value was
         // read and not already there.
@@ -793,6 +826,11 @@
             EXPECT_EQ(r->Select, o.Select);
             EXPECT_EQ(r->Opacity, o.Opacity);
             EXPECT_EQ(r->Position, o.Position);
+            EXPECT_EQ(r->Hours, o.Hours) << o.SaveToText();
+            EXPECT_EQ(r->Away, o.Away);
+            EXPECT_EQ(r->Calls, o.Calls);
+            EXPECT_EQ(r->Running, o.Running);
+            EXPECT_EQ(r->PauseEnd, o.PauseEnd);
         }
     }
 }
